Every step of opening a connection to the online service gets the time limit in the client's `stepMs`, and nobody can raise it without changing the program. On a slow link or behind a slow proxy, a connection that would succeed a little later is reported as failed. Let the environment variable `KV_ONLINE_STEP_MS` give a longer limit in whole milliseconds, up to 60000, read at each connect. It should apply to name lookup, connecting and sending alike. It must never shorten a client's own limit, and an unset or unusable value must leave that limit as it is.

When a connection starts, `connect` fills a `plat::WsOpenSpec` and sets `resolveMs`, `connectMs` and `sendMs` to the client's `stepMs`, which is 8000 by default. Nothing outside the program has a say in that number. If a name lookup or a connect through a proxy needs ten seconds, the attempt ends at eight, and the user can only try again under the same limit. The sign-in form puts the lobby connection's error text in its message, so the user probably reads this as a server that is down.

The service address already has a way out of this kind: the `KV_ONLINE_HOST` environment variable overrides the host set at build time. An environment variable for the time limit follows that pattern, so I call it `KV_ONLINE_STEP_MS`, after the field it extends. Raising the default for everybody would be simpler, but then every user with a dead network would wait longer for the failure. The slow link is the special case, so it should be the one that asks for more time.

The value can only lengthen the limit. `stepMs` is a public field, so the code that owns a client may give it a limit of its own, and a small number in the environment should not cut that short. I therefore take the larger of the client's limit and the variable's value. The result goes straight into the spec and `stepMs` is not written, so the field keeps meaning what its owner set. A later connect with the variable gone uses the client's own limit again.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` reads decimal digits without regard to the locale and reports where it stopped, so I can require that it consumed the whole text. An empty value, "20s", a leading space and a plus sign are all refused. So is a number too large for an `int`, which comes back as an error. Accepted values run from 1 to 60000. Anything beyond that is ignored and not clamped, so 60001 and a number with twenty digits are treated alike. The upper bound keeps a typing slip from making one step last for hours.

With `stepMs` at 8000 and the variable set to "20000", the present code puts 8000 into all three limits, while the new code puts 20000 there. With "3000" the result is 8000 both before and after, because the client's own limit is larger. With "20s" the parser reads 20, stops at the letter and refuses the text, so 8000 stands again. With the variable unset, `std::getenv` returns a null pointer and the client's limit is used directly.

`sendMs` deserves a thought, because it also bounds each message sent after the connection is open. I let the longer limit apply there too: a link that needs more time to connect probably needs more time to write a large message as well, and the send happens on its own thread. The cost is that a stalled send is noticed later. I say so in the comment beside the assignment.

Reading the environment is only safe while no other thread changes it. The address lookup has the same rule, which is why it must be called on the main thread. `connect` runs on the main thread too, and the spec is complete before the receive thread starts, so the new read belongs there and not in the thread. The limit applies to every client, including the region pings. An unreachable region may then take longer to report its failure, but this happens only when the user has asked for more patience.

A test should go through `connect`, since the parser stays private to this file. A client with a short `stepMs` and a loopback service that answers slightly later should fail with the variable unset and open with a larger value set. The same client with "20s" or "60001" should still fail at its own limit. A client with a long `stepMs` and a small value in the variable should still open. Each case must restore the environment afterwards, so that the other connection tests keep their timing.

@@ -1,10 +1,12 @@
 #include "online/ws_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "online/online_service.h"
 #include "platform/password_hash.h"
@@ -27,6 +29,33 @@
     case plat::WsOpenFailure::None: break;
     }
     return "upgrade failed";
+}
+
+// On a slow link or behind a slow proxy the usual time limit may be too short. This
+// environment variable gives a longer one, in whole milliseconds.
+constexpr const char* kStepMsVariable = "KV_ONLINE_STEP_MS";
+constexpr int kStepMsMax = 60000;  // a mistyped number must not make a step last for hours
+
+// A plain decimal number from 1 to kStepMsMax; false for anything else, such as an empty text,
+// a sign, a space or a unit after the number. out is then left as it was.
+bool parseStepMs(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (ms < 1 || ms > kStepMsMax) return false;
+    out = ms;
+    return true;
+}
+
+// The time limit for a client whose own limit is ownMs: the environment's when that is longer.
+// It never shortens the client's limit, and a value that does not parse is ignored. Main
+// thread only, as for onlineService: it reads the environment.
+int stepLimitMs(int ownMs) {
+    const char* text = std::getenv(kStepMsVariable);
+    int ms = 0;
+    if (!text || !parseStepMs(text, ms)) return ownMs;
+    return std::max(ownMs, ms);
 }
 
 // At exit the connections are closed, and have ended, before the TLS library ends: the
@@ -74,7 +103,12 @@
     spec.target = path;
     spec.userAgent = kOnlineUserAgent;
     spec.messageLimit = kWsMessageMax;
-    spec.resolveMs = spec.connectMs = spec.sendMs = stepMs;
+    // Read afresh for each connection; stepMs itself keeps what its owner set. sendMs also
+    // limits each message sent once the connection is open, so a slow link gets longer there too.
+    const int limitMs = stepLimitMs(stepMs);
+    spec.resolveMs = limitMs;
+    spec.connectMs = limitMs;
+    spec.sendMs = limitMs;
     link->receiver = std::thread(&WsClient::run, this, link, std::move(spec));
 }
 
